The benchmarks time the first start on the old tables as one figure that combines the take-over, the upgrade and the opening of the views. A user pays for the take-over once but for an ordinary start every day, and that ordinary start has no figure. Please also measure starting on a folder whose tables are already taken over, so the one-time cost can be told apart from the daily one.

Three benchmarks are registered today: BM_PxlibRawInserts, BM_TakeOver and BM_StartWithTakeOver. The last one covers, in the words of its own comment, the take-over, the upgrade to the current keys and the views. If that figure grows, I cannot tell whether the migration became slower or whether opening the window on a full table did. BM_TakeOver helps only partly, because the upgrade and the views are still combined in the remainder.

What is missing is the same window construction on a folder where the migration has already happened. I add BM_StartAfterTakeOver for this. It takes one folder from FolderWithSource, creates a TMainForm outside the timed loop so that the first start does its work, and closes everything. Each iteration then constructs the window again on that same folder. TParadoxTakeOver::Due is documented to hold only while the store has no rows of either table, so these later starts should take nothing over. Subtracting the new figure from BM_StartWithTakeOver gives roughly what the old tables add to a first start. It is only approximate, because the repeated starts probably find the store file already in the system's cache.

I considered preparing the folder with TParadoxTakeOver::Run alone, which would be cheaper. However, Run leaves the table in the layout it had and relies on the later upgrade, so the first timed start would still do that upgrade and the three iterations would not measure the same thing. A complete untimed start avoids that. Preparing a new folder inside the loop, with timing paused, would also work, but it would repeat the whole migration for every iteration and gain nothing, since an ordinary start should leave the folder ready for the next one.

Two checks keep the figure honest. If the untimed start shows fewer rows than Records, for example 0 because the take-over failed, SkipWithError is called before the loop, so the loop body does not run and an error is reported instead of a meaninglessly fast time. Inside the loop the same comparison is made on every window, because a start that opens an empty view would also look fast. Destroying the window and calling Session().CloseAll() happen with timing paused. Closing the stores matters for the measurement, because otherwise the next window could reuse an open connection and would no longer represent a new start. It also means that no store is open when the folder is destroyed.

With the present registrations, a filter of BM_StartAfterTakeOver matches no benchmark. With the new one it runs a single benchmark of 3 iterations in milliseconds, the same settings as BM_TakeOver. BM_StartWithTakeOver keeps its 1 iteration, and the existing registrations stay as they are. No separate test is needed, since the row counts are what has to be pinned down and the benchmark checks them itself. What remains to be confirmed by running it is that several main windows can be constructed one after another in this process; TMainForm is an ordinary owned object, so I expect that they can.

@@ -195,6 +195,33 @@
     }
 }
 
+// Every later start, on the store that the first one left: no table to take over, the views only.
+// BM_StartWithTakeOver less this one is about what the old tables add to the first start.
+void BM_StartAfterTakeOver(benchmark::State& state)
+{
+    // The first start runs before the loop, so the take-over and the upgrade are never timed. All
+    // iterations share its folder, as the starts of one installation do.
+    auto folder = FolderWithSource();
+    auto form = std::make_unique<TMainForm>();
+    // An error reported here keeps the loop from running at all.
+    if (form->EmployeeTable()->RecordCount() != Records)
+        state.SkipWithError("not every record was taken over");
+    form.reset();
+    Session().CloseAll();
+
+    for (auto _ : state) {
+        form = std::make_unique<TMainForm>();
+        if (form->EmployeeTable()->RecordCount() != Records)
+            state.SkipWithError("not every record was shown");
+
+        state.PauseTiming();
+        // The stores are closed as well, so the next window opens them afresh like a new start.
+        form.reset();
+        Session().CloseAll();
+        state.ResumeTiming();
+    }
+}
+
 // The whole first start on the old tables: take-over, upgrade to the current keys, the views.
 void BM_StartWithTakeOver(benchmark::State& state)
 {
@@ -222,6 +249,7 @@
 BENCHMARK(BM_PxlibRawInserts)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TakeOver)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StartWithTakeOver)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_StartAfterTakeOver)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
 {
